The help viewer's customizing test follows a single path: choose "&Customize..." in the toolbars popup, see the customizing window open and active, then end customizing without checking anything afterwards. A form that stayed disabled, or a "&Customize..." entry that worked just once, would go unnoticed. So would a popup that started customizing when the user dismissed it.

Please cover two more paths under real input. After customizing ends, the form must accept input again and the popup must open the customizing window a second time. Pressing Escape in the popup must close it and leave the form uncustomized and enabled.

The present test, CustomizeInTheToolbarsPopupOpensTheWindowActive, right-clicks the Back button, waits for "&Customize..." in the active bar window, clicks it and waits for the customizing window to become active. It then checks that the manager is customizing and that the form is disabled, and its last statement is form->BarManager->Customizing(false). Nothing is checked after that call, which serves purely as preparation for teardown. The way back from customizing mode is therefore exercised but never verified.

That matters because the way back is what a user meets next. The form is disabled during customizing, so an end that failed to enable it again would leave the help viewer unusable. I also know that the manager makes the "&Customize..." item enabled only while no customizing window is open. A window that still counted as open after the end would disable the entry, and the user could not customize again. Opening the window once cannot reveal either fault.

The other gap is dismissal. The test always clicks the entry, so nothing says what happens when the popup is opened and then abandoned. Escape is the natural key for that, and the expected result is simple: the popup goes away, no customizing window exists, the manager is not customizing, and the form is still enabled.

Both new paths need the same opening sequence: find the toolbar, right-click its Back button, wait for the entry and let the opening animation finish. Copying that into each test would leave three versions of a sequence that depends on timing. I prefer to make it a fixture member, OpenToolbarsPopup, which the tests share. Its body is the existing code, so the toolbar search, the assertions and the 300 millisecond pause remain as they are.

The shape of that member follows from GoogleTest. The ASSERT macros return from the current function without a value, so they need a void function. OpenToolbarsPopup therefore hands the entry's centre back through a reference parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test before *entry is dereferenced. Returning an optional would read a little better, but it would merge several separate assertions into one vague failure. The wait for the active customizing window becomes a small bool member, WaitForCustomizingWindow, with the same condition and the same kWait limit.

For the repeated opening I use a loop of two rounds instead of adding more statements to the existing test. Each round opens the popup, clicks the entry, expects the active window and customizing mode, and then calls Customizing(false). After that it expects IsCustomizing() to be false and waits for the form to be enabled. SCOPED_TRACE names the round, so a failure in round 2 can be told apart from one in round 1. The existing test keeps its narrower purpose and its own checks.

Between the rounds, focus needs care. Ending customizing probably returns activation to the form, but that can depend on the window manager, so the loop calls activateWindow and then qWaitForWindowActive before it goes round again. That wait also lets pending events run, which gives the toolbars a chance to settle before their link rectangles are read again. The entry's position is looked up afresh in each round, so a popup that opens at another place does no harm. The window wait is an EXPECT on purpose: if it fails, Customizing(false) still runs before teardown.

For Escape, I wait until the active bar window no longer has a visible "&Customize..." link, instead of requiring that no bar window is active at all. LinkCentre gives no point for a null window, so the condition holds when the chain is empty. It also holds if focus passes to a toolbar, which would be harmless. The remaining three checks then state the real promise: no window, no customizing mode, and an enabled form.

Two inputs show the difference. Suppose Customizing(false) left the form disabled. Under the present lines the test passes, because isEnabled() is read once, before that call, and is expected to be false there. Under the new lines, round 1 waits up to 10000 milliseconds for isEnabled() to become true and then fails. Now suppose Escape triggered the entry. The present lines never send the key, whereas the new test would find IsCustomizing() true where it expects false.

What these tests should pin down is behaviour a user can see, so the popup is driven with real clicks and a real key press. Customizing is still ended through the manager call, because that is how the existing test does it, and the customizing window's own close button is a separate subject. The comment at the top of the source describes just the first opening, so it has to mention the second opening and Escape as well.

@@ -1,5 +1,6 @@
 // The help viewer's window under real input: "&Customize..." at the end of its toolbars
-// popup (a right click on a toolbar) opens its customizing window, active.
+// popup (a right click on a toolbar) opens its customizing window, active, and does so again
+// once customizing has ended; Escape in the popup closes it without customizing.
 #include "Application.h"
 #include "DialogScript.h"
 #include "RealInput.h"
@@ -79,15 +80,24 @@
         TRegistryStore::SetDefaultFileForTesting(QString());
     }
 
+    // Right-clicks the Back button and waits for the toolbars popup; entry becomes the centre
+    // on the screen of its "&Customize...".
+    void OpenToolbarsPopup(std::optional<TPoint>& entry);
+    // Waits until the customizing window is open and active.
+    bool WaitForCustomizingWindow()
+    {
+        return WaitFor(
+            [&] { return customizing->Window() && QApplication::activeWindow() == customizing->Window()->Handle(); },
+            kWait);
+    }
+
     TfrmHelpMain* form = nullptr;
     std::unique_ptr<TdxBarWindowsLibrary> library;
     std::unique_ptr<TdxBarCustomizing> customizing;
     TDialogScript script;
 };
 
-}  // namespace
-
-TEST_F(HelpCustomizeTest, CustomizeInTheToolbarsPopupOpensTheWindowActive)
+void HelpCustomizeTest::OpenToolbarsPopup(std::optional<TPoint>& entry)
 {
     // The toolbar of the Back button, right-clicked on that button.
     TdxBar* toolbar = nullptr;
@@ -103,17 +113,52 @@
     ASSERT_TRUE(XDoTool({"mousemove", "--sync", QString::number(back->x()), QString::number(back->y()), "click", "3"}));
 
     // "&Customize..." ends the popup.
-    std::optional<TPoint> entry;
     ASSERT_TRUE(
         WaitFor([&] { return (entry = LinkCentre(dxBarActiveBarControl(), "&Customize...")).has_value(); }, kWait));
     QTest::qWait(300);  // the opening animation
+}
+
+}  // namespace
+
+TEST_F(HelpCustomizeTest, CustomizeInTheToolbarsPopupOpensTheWindowActive)
+{
+    std::optional<TPoint> entry;
+    ASSERT_NO_FATAL_FAILURE(OpenToolbarsPopup(entry));
     ASSERT_TRUE(ClickAt(*entry));
-    EXPECT_TRUE(WaitFor(
-        [&] { return customizing->Window() && QApplication::activeWindow() == customizing->Window()->Handle(); },
-        kWait));
+    EXPECT_TRUE(WaitForCustomizingWindow());
     // While customizing, the form is disabled; Customizing(false) ends customizing before
     // teardown.
     EXPECT_TRUE(form->BarManager->IsCustomizing());
     EXPECT_FALSE(form->Handle()->isEnabled());
     form->BarManager->Customizing(false);
 }
+
+TEST_F(HelpCustomizeTest, CustomizeOpensTheWindowAgainAfterCustomizingEnded)
+{
+    std::optional<TPoint> entry;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenToolbarsPopup(entry));
+        ASSERT_TRUE(ClickAt(*entry));
+        EXPECT_TRUE(WaitForCustomizingWindow());
+        EXPECT_TRUE(form->BarManager->IsCustomizing());
+
+        // The form takes input again once customizing has ended.
+        form->BarManager->Customizing(false);
+        EXPECT_FALSE(form->BarManager->IsCustomizing());
+        ASSERT_TRUE(WaitFor([&] { return form->Handle()->isEnabled(); }, kWait));
+        form->Handle()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
+    }
+}
+
+TEST_F(HelpCustomizeTest, EscapeInTheToolbarsPopupStartsNoCustomizing)
+{
+    std::optional<TPoint> entry;
+    ASSERT_NO_FATAL_FAILURE(OpenToolbarsPopup(entry));
+    ASSERT_TRUE(XDoTool({"key", "Escape"}));
+    EXPECT_TRUE(WaitFor([&] { return !LinkCentre(dxBarActiveBarControl(), "&Customize...").has_value(); }, kWait));
+    EXPECT_FALSE(customizing->Window());
+    EXPECT_FALSE(form->BarManager->IsCustomizing());
+    EXPECT_TRUE(form->Handle()->isEnabled());
+}
